The NN-XT writer tests check each WAV's unity note, its frame count and, for looped zones, its loop points. They never look at the audio, and they read the WAV's format without checking it. A silent file, or one holding another layer's sample, would pass as long as its length is right. The tests should confirm that each zone's WAV has the rate, depth and channel count of its take, and that zones without a loop carry the take's samples unchanged. Stereo takes should be covered too, so that swapped or mixed channels are noticed.

`expectZoneWavs` is the helper that ties a patch's zones to the files beside it. For each zone it opens the WAV with `KVwav_readInfo`, then compares `unity` with the root key and `frames` with `z.lastFrame + 1`. When the zone has a loop, it also compares the two loop points. `format` is filled by the same call and then ignored, and the sample data is never read. So the helper shows that a file of the right length and note exists under the right name, but says nothing about what it would sound like.

Two inputs make the gap concrete. Take a zone with `lastFrame` 4409 and no loop, whose WAV holds 4410 frames of zeros. Today `unity` and `frames` match, the loop branch is skipped because `loopEnd` is not greater than `loopStart`, and the zone passes. Comparing the data chunk with the take fails at once, because 8820 zero bytes of 16-bit mono are not a sine.

The second input is a mix-up between layers. The test with an empty middle layer expects the layer with index 2 to become group 1. If the writer put the first layer's audio into a `ms2` file, the note and the length would still agree, since the takes of both layers are probably equally long. Only the samples can tell the two layers apart.

The helper therefore needs to know which take belongs to a zone. The root key gives the position in the fixture's key order: 48, 60 and 72 become 0, 1 and 2 through `(z.rootKey - 48) / 12`. The group is not enough to find the layer, because a layer without keys gets no group number. I pass the list of layers in group order, `{0}` for one layer and `{0, 2}` for the test with the empty one. For group 1 and root key 72 this gives `p.takes[2].at(2)`. Parsing the layer out of the `ms2` part of the file name would also work, but it would rest the check on the naming function. An explicit list states what the test expects.

To get at the samples I walk the RIFF chunks in a small function, `wavData`, instead of looking for a reading function in the engine. The other walkers used by these tests read files from their own bytes, and a reader that shared code with the writer could hide an error common to both. `fileBytes`, `readId` and `readLe32` already do the low-level work. Assuming a fixed header length would be shorter, but an exported WAV also carries a `smpl` chunk, and its position relative to `data` should not matter to the test.

The walk starts at offset 12, after `RIFF`, the size and `WAVE`. With a `fmt ` chunk of 16 bytes, the next chunk begins at 12 + 8 + 16 = 36. An odd size is followed by a pad byte, so the step adds `size % 2`. A size larger than what remains after the chunk header is reported as a failure and ends the walk, which keeps the copy inside the file. `readLe32` returns 0xFFFFFFFF for a read that does not fit, and the same bound would catch that. A file without a `data` chunk is also reported, so an empty result cannot pass quietly.

I compare the samples byte for byte only where the zone has no loop. The looped key is set up with a crossfade, which probably rewrites some frames near the loop, so equality with the take would be the wrong expectation there. Working out the crossfaded frames would mean copying the engine's fade curve into the test. Looped zones keep the loop point checks they have now. The format checks apply to both kinds of zone, since keeping rate, depth and channels does not depend on a loop.

Stereo deserves its own case because the order of the channels only shows there. `kvSineTake` gives the right channel a phase shift of 0.5, so a swapped pair or a mono mix written to both channels changes the bytes. The export runs with `kKeepAll`, which keeps the takes' channels, so a two-channel take should come back as it went in. I do not compare the patch in that test. I expect one patch and one WAV for each of the three keys, four files in all.

The existing assertions stay as they are, and the two present calls of the helper gain the fixture and the layer list. `ASSERT_TRUE` on `KVwav_readInfo` still guards everything after it, so an unreadable file leaves the helper before the format and the samples are examined.

Three things should be pinned down: the bytes of the unlooped zones in a single layer, the same across a skipped layer, and the same with two channels. A message with the sample name on each new check helps, because the loop visits several files and a bare mismatch of bytes would not say which one is wrong.

@@ -131,9 +131,35 @@
     return z;
 }
 
-// Checks that each WAV agrees with the zone that refers to it. ASSERT_TRUE leaves only this
-// helper, so the calling test goes on with its remaining checks after a failure.
-void expectZoneWavs(const ExportFolder& out, const std::vector<KVnnxtZone>& zones)
+// The content of a WAV's "data" chunk, found by walking the file's own chunks.
+Bytes wavData(const std::string& path)
+{
+    const Bytes wav = fileBytes(path);
+    EXPECT_EQ(readId(wav, 0), "RIFF") << path;
+    EXPECT_EQ(readId(wav, 8), "WAVE") << path;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t begin = at + 8;
+        const size_t size = readLe32(wav, at + 4);
+        if (size > wav.size() - begin) {
+            ADD_FAILURE() << path << ": the chunk at " << at << " reaches past the end";
+            return Bytes();
+        }
+        if (readId(wav, at) == "data")
+            return Bytes(wav.begin() + begin, wav.begin() + begin + size);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = begin + size + size % 2;
+    }
+    ADD_FAILURE() << path << " has no data chunk";
+    return Bytes();
+}
+
+// Checks that each WAV agrees with the zone that refers to it and with the take behind that zone.
+// layers gives the project's layer for each group, since a layer without keys has no group.
+// ASSERT_TRUE leaves only this helper, so the calling test goes on with its remaining checks after
+// a failure.
+void expectZoneWavs(const ExportFolder& out, const std::vector<KVnnxtZone>& zones, const ThreeKeys& p,
+                    const std::vector<int>& layers)
 {
     for (const KVnnxtZone& z : zones) {
         KVwaveformat format{};
@@ -144,11 +170,18 @@
             << z.sampleName << ": " << error;
         EXPECT_EQ(unity, z.rootKey);
         EXPECT_EQ(frames, z.lastFrame + 1);
-        // The WAV's loop fields are compared for looped zones only; an unlooped zone has 0 and 0
-        // and skips this.
+        // The keys 48, 60 and 72 lie at 0, 1 and 2 in the takes of their layer.
+        const PcmBuffer& take = p.takes[layers.at(z.group)].at((z.rootKey - 48) / 12);
+        EXPECT_EQ(format.nSamplesPerSec, take.format.nSamplesPerSec) << z.sampleName;
+        EXPECT_EQ(format.wBitsPerSample, take.format.wBitsPerSample) << z.sampleName;
+        EXPECT_EQ(format.nChannels, take.format.nChannels) << z.sampleName;
+        // The WAV's loop fields are compared for looped zones only; an unlooped zone has 0 and 0.
+        // Its samples are the take's own, while a looped key's crossfade may change some of them.
         if (z.loopEnd > z.loopStart) {
             EXPECT_EQ(loopStart, z.loopStart);
             EXPECT_EQ(loopEnd, z.loopEnd);
+        } else {
+            EXPECT_EQ(wavData(out.file(QString::fromStdString(z.sampleName))), take.bytes) << z.sampleName;
         }
     }
 }
@@ -173,7 +206,7 @@
     // The comparison above trusts the table-built bytes; the walk reads the patch's own structure
     // and counts its zones, so the two checks can fail separately.
     EXPECT_EQ(walkNnxt(patch).zones, 3u);
-    expectZoneWavs(out, zones);
+    expectZoneWavs(out, zones, p, {0});
 }
 
 TEST(NnxtWriter, TwoLayersAndOneWithoutKeys)
@@ -199,7 +232,7 @@
     const NnxtWalk walk = walkNnxt(patch);
     EXPECT_EQ(walk.groups, 2u) << "the layer without keys has no group";
     EXPECT_EQ(walk.references.back(), "Kit_ms2_072_c4.wav");
-    expectZoneWavs(out, zones);
+    expectZoneWavs(out, zones, p, {0, 2});
     // One patch and two layers of three WAVs; the deselected layer writes none.
     EXPECT_EQ(out.files().size(), 7);
 }
@@ -225,6 +258,23 @@
         zones.push_back(z);
     }
     EXPECT_EQ(fileBytes(out.file("Kit.sxt")), expectedPatch("Kit", 1, zones));
+}
+
+TEST(NnxtWriter, StereoTakesKeepBothChannels)
+{
+    // The right channel of a take is shifted in phase, so swapped or mixed channels give other
+    // bytes.
+    ThreeKeys p({"Soft"}, 2);
+    ExportFolder out(p.data);
+    char message[KV_MSG_SIZE];
+    ASSERT_EQ(KVexport_NNXT(out.record.c_str(), "Wide", "sxt", p.get(), kKeepAll, message), KVexportResult::Done)
+        << message;
+    std::vector<KVnnxtZone> zones;
+    for (int k : {48, 60, 72})
+        zones.push_back(expectedZone(p, 0, 0, k, "Wide"));
+    expectZoneWavs(out, zones, p, {0});
+    // The patch and one WAV per key: the channels share a file.
+    EXPECT_EQ(out.files().size(), 4);
 }
 
 TEST(NnxtWriter, UnwritableFolderFailedWritesAndCancelLeaveNoPatch)
